Some scroll requests in the picture browser window have no effect. "Top" and "Bottom" in the vertical scroll bar's context menu do nothing, nor do the matching left and right edge entries of the horizontal bar. Tilting the wheel sideways does not move a picture wider than the grid. A wheel turn that reaches the frame instead of the grid, for example while the frame itself has the focus, is lost. All of these should scroll the grid, since a silently ignored request looks like a hang. Arrows, page clicks and thumb dragging must behave as they do now.

The WM_VSCROLL and WM_HSCROLL handlers each switch over the request code in the low word of wParam. They know the line, page and thumb codes, and everything else goes to a default branch that only breaks. For SB_ENDSCROLL that is right, because it only says that the interaction is over. For SB_TOP and SB_BOTTOM it is wrong, because those are real requests to move, and the handler returns 0 as if it had served them.

These codes are easy to produce. A right click on a standard Windows scroll bar opens a menu with entries for both ends, and choosing one sends SB_TOP or SB_BOTTOM for the vertical bar, SB_LEFT or SB_RIGHT for the horizontal one. The user picks an entry from a menu that the system offers, and the grid stays where it is.

A concrete case for the vertical bar uses the numbers from the comment in ShowScroll: content of 1000 pixels and a page of 400, so the range is 0 to 999. Suppose top is 250 and the user chooses the bottom entry. Today SB_BOTTOM reaches the default branch and top stays 250. The wanted result is 999 - 400 + 1 = 600, which that comment already names as the last position. SB_TOP should give 0, the nMin that ShowScroll sets.

The horizontal bar has the same gap. With a grid 640 pixels wide and content of 900, nMax is 899 and the last position is 899 - 640 + 1 = 260. SB_RIGHT should lead there and SB_LEFT to 0. This matters most at the larger zooms, where a single picture can be wider than the grid.

I could add two cases to each switch, but the two switches are already the same table written twice, differing only in position, line, page and the controller call at the end. The Windows headers give both directions the same values: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and SB_LEFT equals SB_TOP. So I prefer one function, ScrollTarget, that turns a request into a position for either bar. A code that one direction knows then cannot be missing from the other.

ScrollTarget returns an optional int. An empty result means that the request moves nothing, which keeps SB_ENDSCROLL as harmless as it is now. Returning the old position instead would make the handlers call the controller for no reason. The line, page and thumb branches use the same arithmetic as before: position minus or plus the line or the page, and nTrackPos for the thumb. The reason for reading nTrackPos, that wParam carries only 16 bits of the position, moves along with that code.

For the end of the range I read SIF_RANGE and SIF_PAGE in the same GetScrollInfo call that already fetches SIF_TRACKPOS. The bar holds what the controller last showed, so the calculation needs no second source for the content's height. I bound the result below by nMin, so content shorter than the page cannot give a position before the start. Line and page moves may still land outside the content, as they can today, and the controller's Scroll and ScrollHorizontally are documented to keep the position within it.

The sideways wheel is a separate message, WM_MOUSEHWHEEL, and the grid handles only WM_MOUSEWHEEL. On a mouse with a tilting wheel, or a touchpad swiped sideways, the grid therefore ignores the gesture even while its horizontal bar is showing. A positive delta means a turn to the right, so it has to be added to left.

For the distance I use SPI_GETWHEELSCROLLCHARS, the user's own setting for this wheel, and treat each character as one step of the bar's arrows. That step is a tenth of the width and at least one pixel, exactly what WM_HSCROLL computes now, so I put it in HorizontalLine and use it in both places. With a width of 640 the step is 64, and with the setting at 3 a notch of 120 moves 192 pixels: from left 0 the grid goes to 192, where today it stays at 0. I cap the setting at ten steps, so a very large value cannot throw the view past everything in one notch.

Touchpads send deltas smaller than a notch. Scaling with MulDiv gives such a turn its share: a delta of 30 at the same width moves 48 pixels. Accumulating remainders would need state kept between messages, and for a grid of ordinary width the rounding loses at most half a pixel a message. In a very narrow grid tiny deltas can round to nothing, which I accept because there is hardly anything to look at there.

The third gap is in the frame. Wheel messages may go to the window with the focus rather than the one under the pointer, and a control that does not use them passes them to its parent through DefWindowProcW. So a turn can arrive at Handle, which has no wheel case. I give the frame one that calls HandleGrid directly with the same message and parameters. HandleGrid returns 0 for both wheel messages without passing them up, so the call cannot bounce back to the frame.

I considered forwarding only when the pointer is over the grid. The grid is the one part of this window that scrolls, though, and where the system sends the wheel by focus, the pointer's place says little about what the user means. Forwarding every turn that reaches the frame is simpler. It does mean that a turn over an empty part of the button rows scrolls the grid, and with Ctrl held the vertical wheel zooms there, as it does over the grid itself. A control that consumes the wheel on its own never passes it on, so that does not change.

The comments need to follow. The description at the head of the file lists what each procedure takes, so the frame's part should mention the wheel. The worked example in ShowScroll should say that SB_BOTTOM uses the same last position, because the two calculations must agree if the range is ever set differently.

A test should send WM_VSCROLL with SB_BOTTOM and SB_TOP to the grid and compare the bar's position with the last position and 0, then do the same with SB_RIGHT and SB_LEFT at a zoom where the content is wider than the grid. It should send WM_MOUSEHWHEEL with a positive and a negative delta and check the direction, and send WM_MOUSEWHEEL to the frame and expect the same move as from the grid. SB_ENDSCROLL should leave the position alone, and a thumb position above 65535 is worth keeping covered because that branch moves to a new place. The exact sideways distance should be derived from the system setting, not fixed at three steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages of a top-level window and its child grid into calls on the browser
  * controller, and draws what the controller lays out. The frame's procedure takes sizing, buttons,
- * the zoom list and DPI changes; the grid's takes painting, mouse, keys, scroll bars and drops.
+ * the zoom list and DPI changes, and hands the grid the wheel turns that reach the frame; the
+ * grid's takes painting, mouse, wheels, keys, scroll bars and drops.
  * The controller answers through the BrowserView overrides, which set the scroll bars and the zoom
  * list and ask for a repaint. It also holds the scroll position, which the scroll handlers read
  * back before each move.
@@ -33,6 +34,8 @@
 constexpr int kFirstControlId = 100;
 constexpr SIZE kInitialSize{880, 640};
 constexpr COLORREF kReplacedColour = RGB(0xE0, 0x70, 0x00);
+// So many steps of the horizontal scroll bar's arrows make up the grid's width.
+constexpr int kLinesInWidth = 10;
 
 // RECT takes edges, not sizes, with right and bottom just outside: x 10 and width 64 give left 10
 // and right 74.
@@ -48,6 +51,53 @@
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return size;
+}
+
+// Where a request of the scroll bar `bar` (SB_VERT or SB_HORZ) leads from `position`; empty for one
+// that moves nothing, such as SB_ENDSCROLL. The horizontal codes have the values of the vertical
+// ones (SB_LEFT is SB_TOP), so one switch serves both bars. A line or page may lead outside the
+// content; the controller keeps the position within it.
+std::optional<int> ScrollTarget(HWND grid, int bar, int request, int position, int line,
+                                int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  // wParam carries only 16 bits of the thumb's position, so 70000 would arrive as 4464;
+  // nTrackPos has all 32.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
+  GetScrollInfo(grid, bar, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return position - line;
+    case SB_LINEDOWN:
+      return position + line;
+    case SB_PAGEUP:
+      return position - page;
+    case SB_PAGEDOWN:
+      return position + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      // The last position, as ShowScroll explains it.
+      return std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A tenth of the width, at least one pixel: 640 gives 64, while 7 would give 0 and not move.
+int HorizontalLine(int width) { return std::max(1, width / kLinesInWidth); }
+
+// How far a turn of the horizontal wheel moves the grid, to the right when positive. A notch moves
+// as many lines as the system is set to move characters, up to kLinesInWidth; the smaller turns of
+// a touchpad move by their share of a notch.
+int HorizontalWheelMove(int delta, int width) {
+  UINT lines = 3;  // the system's default, kept if the call fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  const int steps = static_cast<int>(std::min<UINT>(lines, kLinesInWidth));
+  return MulDiv(delta, steps * HorizontalLine(width), WHEEL_DELTA);
 }
 
 // Only A depends on Ctrl. Shift is not looked at here: HandleGrid gives it to the controller
@@ -182,7 +232,8 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
   // The range includes its end: content of 1000 pixels gives 0 to 999, and with a page of 400 the
-  // last position is 999 - 400 + 1 = 600, where the content's end meets the grid's.
+  // last position is 999 - 400 + 1 = 600, where the content's end meets the grid's. ScrollTarget
+  // computes the same position for SB_BOTTOM.
   info.nMax = std::max(0, contentHeight - 1);
   info.nPage = static_cast<UINT>(std::max(0, page));
   info.nPos = top;
@@ -344,6 +395,12 @@
       Arrange();
       return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Comes here while the frame has the focus, or from a control that passes the wheel on to
+      // its parent. Only the grid scrolls in this window, so the turn is meant for it.
+      if (grid_) return HandleGrid(message, wParam, lParam);
+      break;
     case WM_NEXTDLGCTL: {
       // As a dialog moves its focus (this is a window of its own class): the dialog manager
       // sends it for a label's access key, to the label and then on to its field.
@@ -402,68 +459,25 @@
       controller_.Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_CONTROL) != 0,
                         (wParam & MK_SHIFT) != 0);
       return 0;
+    case WM_MOUSEHWHEEL:
+      controller_.ScrollHorizontally(
+          controller_.left() + HorizontalWheelMove(GET_WHEEL_DELTA_WPARAM(wParam), GridWidth()));
+      return 0;
     case WM_MOUSEWHEEL:
       controller_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam),
                         (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
       return 0;
     case WM_VSCROLL: {
-      const int top = controller_.top();
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      // wParam carries only 16 bits of the thumb's position, so 70000 would arrive as 4464;
-      // nTrackPos has all 32.
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(grid_, SB_VERT, &info);
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-          controller_.Scroll(top - line_);
-          break;
-        case SB_LINEDOWN:
-          controller_.Scroll(top + line_);
-          break;
-        case SB_PAGEUP:
-          controller_.Scroll(top - GridHeight());
-          break;
-        case SB_PAGEDOWN:
-          controller_.Scroll(top + GridHeight());
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          controller_.Scroll(info.nTrackPos);
-          break;
-        default:
-          break;
-      }
+      const std::optional<int> target =
+          ScrollTarget(grid_, SB_VERT, LOWORD(wParam), controller_.top(), line_, GridHeight());
+      if (target) controller_.Scroll(*target);
       return 0;
     }
     case WM_HSCROLL: {
-      const int left = controller_.left();
-      // A tenth of the width, at least one pixel: 640 gives 64, while 7 would give 0 and not move.
-      const int line = std::max(1, GridWidth() / 10);
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(grid_, SB_HORZ, &info);
-      switch (LOWORD(wParam)) {
-        case SB_LINELEFT:
-          controller_.ScrollHorizontally(left - line);
-          break;
-        case SB_LINERIGHT:
-          controller_.ScrollHorizontally(left + line);
-          break;
-        case SB_PAGELEFT:
-          controller_.ScrollHorizontally(left - GridWidth());
-          break;
-        case SB_PAGERIGHT:
-          controller_.ScrollHorizontally(left + GridWidth());
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          controller_.ScrollHorizontally(info.nTrackPos);
-          break;
-        default:
-          break;
-      }
+      const int width = GridWidth();
+      const std::optional<int> target = ScrollTarget(
+          grid_, SB_HORZ, LOWORD(wParam), controller_.left(), HorizontalLine(width), width);
+      if (target) controller_.ScrollHorizontally(*target);
       return 0;
     }
     case WM_KEYDOWN: {
